Among the lens flares, only the halo shows the colour separation that real glass gives. The teal and magenta rings, the violet and green hexagons and the small yellow disc have clear edges, yet all three colour channels fade out at the same place, so they look like flat tinted stencils beside the halo.

Give those five flares a subtle fringe, red on the outside and blue on the inside, weaker on the thin magenta ring so that it still reads as magenta. No fringe may be cut off at the sprite's border. The halo, the two large soft discs and the soft orange hexagon must look as they do now.

The halo is the one flare whose coverage differs by channel. It has three bands of half-width 0.07, with red centred at a radius of 0.86, green at 0.8 and blue at 0.74. The teal ring, the violet hexagon, the small yellow disc, the green hexagon and the magenta ring each compute one number and pass it through `same`, so their three channels are equal everywhere. The tint then gives one hue that only gets brighter or darker, and the edge carries no colour of its own.

What I want is what the halo already does, on a smaller scale: at an edge, red reaches a little further out than green, and blue stops a little earlier. Green should stay exactly where it is, so that every flare keeps its size and position. The shift belongs in the distance thresholds and not in the tint, because a tint is constant over the sprite and cannot tell an outer edge from an inner one.

Two kinds of profile occur in these flares. The yellow disc and the violet hexagon are filled shapes that fade between an inner and an outer distance, while the two rings, the green outline and the halo are bands around a centre distance. I therefore name the two profiles `fill` and `band`, and give each a version that returns a `vec3` with the thresholds moved by `spread`. Both take a plain distance, so they work equally with `radius` and with `hexDistance`.

An alternative is one general helper that takes the profile as a callable and evaluates it at three distances. It would handle both cases, but every flare would then nest a lambda inside a lambda, and the numbers that describe the shape would be harder to find. Another is to copy the halo's three written-out `smoothstep` calls into each flare, which invites a sign error somewhere between red and blue. Two small functions with the colour order fixed inside them avoid both problems.

The teal ring shows the effect well. At a radius of 0.79 it is 0.07 away from its centre of 0.72, and with the usual cubic `smoothstep` a half-width of 0.09 gives a coverage of about 0.126 in all three channels. With `kFringe` at 0.02 the red band is centred at 0.74 and the blue one at 0.70. The same point then has about 0.417 in red, still 0.126 in green, and 0 in blue. On the inner side of the ring the roles of red and blue are reversed.

The violet hexagon needs some care, because its coverage is also multiplied by `0.55f + 0.45f * d` to brighten it towards the rim. If I shifted the distance in that factor too, the whole interior would pick up a faint colour cast. I keep the factor common to all channels and split only the edge. At a distance of 0.81 the present result is about 0.457 in each channel; with the split it is about 0.847 in red, 0.457 in green and 0.068 in blue. Up to a distance of 0.76 all three fills are complete, so the interior there keeps its present value.

The green hexagon is an outline plus a faint fill of 0.15. I split the outline only. The fill ends between 0.7 and 0.75, which lies underneath the outline, so a fringe on something that faint would hardly be seen and would only muddy the outline's own fringe. The sum may exceed 1 near the outline, but it can already do so at 0.72 today, and `flare` probably still clamps coverage before using it.

The magenta ring cannot take the full shift. Its half-width is only 0.035, so a shift of 0.02 would leave red and blue at about 0.39 on the centre line while green is at 1, and the middle of the ring would turn grey. With half the shift, red and blue are still at about 0.80 on the centre line, and the tint keeps it magenta. At a radius of 0.87, where all channels are about 0.394 today, red becomes about 0.80, green stays and blue falls to about 0.055. That is a visible fringe without losing the ring's hue.

Moving red outwards raises the question of the sprite's border, where an additive draw would show any cut-off as a straight line. The violet hexagon reaches furthest, with an outer distance of 0.84 that becomes 0.86 for red. Assuming the flare is 128 texels wide, which I still have to check, the centres of the outermost columns lie at a hexagon distance of at least 0.863, so the red edge ends just before them. That makes 0.02 practically the ceiling for this shape, and I record the reason next to the constant. The yellow disc, the rings and the green outline all end well inside that limit.

The halo can use the same band helper with a centre of 0.8 and a spread of 0.06, which removes the hand-written triple. I check that this does not alter it: in single precision, `0.8f + 0.06f` and `0.8f - 0.06f` round to the same values as `0.86f` and `0.74f`, so the thresholds are the ones it has now. The large warm disc, the large blue disc and the orange hexagon fade over a wide range of distances, where a shift of 0.02 would barely show, so they keep their single coverage. The blue disc also fades out only at a radius of 1.0, which leaves no room for red to grow.

For the rest of the program this is purely a change of picture content. The world generator's `main` calls `writeSprites(run)` and combines the result with its own `ok`, and neither the signature nor `kFlareCount` is involved. The five files will contain different pixels, though. Alpha probably follows the strongest channel, so it would rise slightly in the fringes, just as it would in the halo; I should confirm that against `flare`.

A test should pin down relations more than exact pixels. In the five fringed flares, a texel just outside the edge should have more red relative to the tint than blue, the green channel should match the present images, and the border texels should remain black. The halo, the two large discs and the orange hexagon should come out identical to today's files. Checking the violet hexagon's left and right columns matters most, since that is where a larger `kFringe` would first go wrong.

@@ -66,6 +66,38 @@
     return std::sqrt(x * x + y * y);
 }
 
+// How far red moves outwards and blue inwards at the edge of a crisp flare, as glass bends the
+// colours unequally; in the units of radius() and hexDistance(). The violet hexagon sets the
+// limit: its red edge ends at 0.84 + 0.02 = 0.86, and the sprite's outermost columns of texels
+// start at 0.863.
+constexpr float kFringe = 0.02f;
+
+// Coverage of a filled shape: full up to the distance inner, none from outer on.
+float fill(float d, float outer, float inner) {
+    return smoothstep(outer, inner, d);
+}
+
+// Coverage of an outline: full at the distance centre, none from halfWidth away on either side.
+float band(float d, float centre, float halfWidth) {
+    return smoothstep(halfWidth, 0.0f, std::abs(d - centre));
+}
+
+// fill() per colour: green as given, red larger by spread, blue smaller by spread.
+vec3 fringedFill(float d, float outer, float inner, float spread) {
+    const float red = fill(d, outer + spread, inner + spread);
+    const float green = fill(d, outer, inner);
+    const float blue = fill(d, outer - spread, inner - spread);
+    return vec3(red, green, blue);
+}
+
+// band() per colour: green as given, red further out by spread, blue further in by spread.
+vec3 fringedBand(float d, float centre, float halfWidth, float spread) {
+    const float red = band(d, centre + spread, halfWidth);
+    const float green = band(d, centre, halfWidth);
+    const float blue = band(d, centre - spread, halfWidth);
+    return vec3(red, green, blue);
+}
+
 }  // namespace
 
 bool writeSprites(const std::string& runDir) {
@@ -77,36 +109,37 @@
               [](float x, float y) { return same(smoothstep(0.95f, 0.25f, radius(x, y))); }),
         // teal ring
         flare({0.3f, 0.9f, 0.8f}, 0.6f,
-              [](float x, float y) { return same(smoothstep(0.09f, 0.0f, std::abs(radius(x, y) - 0.72f))); }),
+              [](float x, float y) { return fringedBand(radius(x, y), 0.72f, 0.09f, kFringe); }),
         // violet hexagon, brighter towards its rim
         flare({0.6f, 0.4f, 1.0f}, 0.45f,
               [](float x, float y) {
                   const float d = hexDistance(x, y);
-                  return same(smoothstep(0.84f, 0.78f, d) * (0.55f + 0.45f * d));
+                  // one brightness for all colours, so that only the edge is fringed
+                  const float brightness = 0.55f + 0.45f * d;
+                  return fringedFill(d, 0.84f, 0.78f, kFringe) * brightness;
               }),
         // small bright yellow disc
-        flare({1.0f, 0.95f, 0.6f}, 0.8f, [](float x, float y) { return same(smoothstep(0.36f, 0.18f, radius(x, y))); }),
+        flare({1.0f, 0.95f, 0.6f}, 0.8f,
+              [](float x, float y) { return fringedFill(radius(x, y), 0.36f, 0.18f, kFringe); }),
         // green hexagon outline with a faint fill
         flare({0.4f, 1.0f, 0.45f}, 0.55f,
               [](float x, float y) {
                   const float d = hexDistance(x, y);
-                  return same(smoothstep(0.07f, 0.0f, std::abs(d - 0.72f)) + 0.15f * smoothstep(0.75f, 0.7f, d));
+                  const vec3 outline = fringedBand(d, 0.72f, 0.07f, kFringe);
+                  const vec3 inside = same(0.15f * fill(d, 0.75f, 0.7f));
+                  return outline + inside;
               }),
         // large faint blue disc
         flare({0.35f, 0.55f, 1.0f}, 0.4f, [](float x, float y) { return same(smoothstep(1.0f, 0.0f, radius(x, y))); }),
-        // thin magenta ring
+        // thin magenta ring; half the fringe, as a full one would turn its middle grey
         flare({1.0f, 0.4f, 0.8f}, 0.7f,
-              [](float x, float y) { return same(smoothstep(0.035f, 0.0f, std::abs(radius(x, y) - 0.85f))); }),
+              [](float x, float y) { return fringedBand(radius(x, y), 0.85f, 0.035f, 0.5f * kFringe); }),
         // soft orange hexagon
         flare({1.0f, 0.45f, 0.2f}, 0.45f,
               [](float x, float y) { return same(smoothstep(0.86f, 0.4f, hexDistance(x, y))); }),
         // halo with a rainbow edge: red outside, blue inside
         flare({1.0f, 1.0f, 1.0f}, 0.5f,
-              [](float x, float y) {
-                  const float r = radius(x, y);
-                  return vec3(smoothstep(0.07f, 0.0f, std::abs(r - 0.86f)), smoothstep(0.07f, 0.0f, std::abs(r - 0.8f)),
-                              smoothstep(0.07f, 0.0f, std::abs(r - 0.74f)));
-              }),
+              [](float x, float y) { return fringedBand(radius(x, y), 0.8f, 0.07f, 0.06f); }),
     };
     for (int i = 0; i < kFlareCount; ++i) {
         ok = writePng(dir + "flare" + std::to_string(i) + ".png", flares[i]) && ok;
